The string packing tests are thin around the word layout. No packed string is longer than four characters, so nothing checks that a second or third word fills correctly or where the terminator goes next. Nothing checks the largest character that keeps its byte, the first that becomes '?', or words that turn negative, including one equal to the closing -1. An inactive node and an unconnected active input are each tried with a single short string. Please cover these cases for strings of up to sixteen characters, so that a layout mistake in the packed array fails a test.

The pack node turns a string into integers, four characters to a word with the lowest byte first, followed by a zero terminator byte. Around those words the test helper `frame` puts the fixed header, the word count and a closing -1. The existing checks get the basic idea right, but they stop early. The longest string is `abcd`, which fills one word and spills its terminator into a zero word. Nothing with characters in a second word is ever compared, so a node that mishandled the offset of the second or third word would still pass.

The layout repeats every four characters, so the useful range is several full cycles and not one more example. For `abcdefg` there are seven characters and a terminator, which is exactly eight bytes, so the data should be 0x64636261 and 0x00676665 with a count of 2. For `abcdefgh` the terminator no longer fits in the second word, so the data should be 0x64636261, 0x68676665 and 0 with a count of 3. The present lines compare neither string. I write both out as literal words, because a reader can check them by eye.

For the remaining lengths I want a sweep from one to sixteen letters, and writing sixteen expected arrays by hand would be tedious and easy to get wrong. A small helper, `wordsOf`, builds the expected words from the bytes. It allocates `bytes.size() / 4 + 1` zeroed words and shifts each byte into its place. The extra word leaves room for the terminator at lengths 4, 8, 12 and 16, and at other lengths the terminator is one of the zero bytes left in the last word.

A helper like that repeats the rule it is meant to test, and that is the main objection to it. If I misunderstood the layout, a sweep on its own could agree with a node that shares the mistake. The literal checks for seven and eight letters answer this, since they do not go through `wordsOf`. Each sweep failure also prints the length, so it is clear which boundary broke without counting letters in the output.

The narrow conversion needs its boundary pinned too. The current check uses U+00E9, which keeps its byte, and U+20AC, which becomes '?'. Those two values are far apart, so a limit set somewhere between them would go unnoticed. The host's string class documents that characters beyond the 8-bit range become '?', so U+00FF is the last to keep its byte and U+0100 the first to be replaced. Packing the two together should give 0x00003FFF, with FF in the lowest byte and the question mark's 3F above it.

Bytes above 0x7F also matter in the top position of a word. In the existing check U+00E9 sits in the lowest byte and the word stays positive. With `abc` followed by U+00FF, the first word is 0xFF636261, which is negative as an `XSI::LONG`, and a zero word follows for the terminator. I write it as `XSI::LONG(0xFF636261)`, because the bare literal does not fit a signed 32-bit integer and would be a narrowing error inside the braces.

Four U+00FF characters are the most interesting case, because their word is -1, the same value that closes the frame. The expected data is -1 and then 0, with a count of 2. Anyone who reads the array has to rely on the count and not search for the first -1, so I want the test to show that the node writes such a word like any other. Under the present lines nothing covers this overlap.

The inactive node writes the frame with a zero count and no data, but only `abcd` demonstrates it. A nine-letter string would take three words if the node were active, so expecting the empty frame for it shows that the count does not follow the length of the text. This is a small addition, and it belongs beside the existing inactive check.

The test for the default of the active input evaluates the node through its own call and reads `arrayAt<XSI::LONG>(0)` without asking `wasWritten` first, while `pack` does ask. More strings there would mean repeating that call. I would rather move the evaluation and the guard into `packRequest` and let two forms of `pack` build the request, one with the active input and one without it. The existing calls with `{true}` and `{false}` keep their form, and `hi` still has to give 0x00006968. `abcd` and `abcdefgh` are added, so the unconnected input is also checked with two and three words.

I leave aside embedded zero characters and requests with more than one element. The checks here do not establish what the node does with either, and a guessed expectation would only fix my assumption in place. I also keep the sweep at sixteen letters, since four full words already exercise each position several times. The new expectations follow from the stated layout and the documented conversion, so the node itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // Quillix_jstr and Quillix_stoi through the offline host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "nodes/utility/node_values.h"
 
@@ -44,14 +48,22 @@
   EXPECT_EQ(evaluate(L"Quillix_jstr", request, 2020).values.count, 0u);
 }
 
-// Packs one string through the node and returns the written integer array, or an empty one when
-// nothing was written.
+// Evaluates the pack node and returns the written integer array, or an empty one when nothing was
+// written.
+Ints packRequest(const EvaluationRequest& request) {
+  const auto out = evaluate(L"Quillix_stoi", request, kResult);
+  return out.values.wasWritten(0) ? out.values.arrayAt<XSI::LONG>(0) : Ints{};
+}
+
+// Packs one string through the node with the active input connected.
 Ints pack(std::initializer_list<bool> active, const std::wstring& text) {
-  const auto out = evaluate(
-      L"Quillix_stoi",
-      requestOf(1, {{kActive, boolSingles(active)}, {kString, PortValues::strings1D({text})}}),
-      kResult);
-  return out.values.wasWritten(0) ? out.values.arrayAt<XSI::LONG>(0) : Ints{};
+  return packRequest(
+      requestOf(1, {{kActive, boolSingles(active)}, {kString, PortValues::strings1D({text})}}));
+}
+
+// The same with the active input left unconnected.
+Ints pack(const std::wstring& text) {
+  return packRequest(requestOf(1, {{kString, PortValues::strings1D({text})}}));
 }
 
 const Ints kHeader{-1412571974, 12513024, -237305856, -127000127};
@@ -65,6 +77,15 @@
   return out;
 }
 
+// The data words of `bytes` and a zero terminator, four bytes to a word, lowest byte first.
+Ints wordsOf(const std::string& bytes) {
+  std::vector<ULONG> words(bytes.size() / 4 + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    words[i / 4] |= ULONG{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
+  }
+  return Ints(words.begin(), words.end());
+}
+
 TEST(PackStringNode, WritesTheFramedStringBitForBit) {
   // Characters go four to a word, lowest byte first, plus a zero terminator byte, so abcd spills
   // into a zero word.
@@ -73,18 +94,39 @@
   EXPECT_EQ(pack({true}, L""), frame({0}));
   // An inactive node writes the frame with a zero count and no data.
   EXPECT_EQ(pack({false}, L"abcd"), frame({}));
+  // The count stays zero for a text that would take three words.
+  EXPECT_EQ(pack({false}, L"abcdefghi"), frame({}));
+}
+
+TEST(PackStringNode, LongerStringsFillFurtherWordsAndKeepTheTerminator) {
+  // Seven characters and the terminator fill two words; the eighth pushes it into a third.
+  EXPECT_EQ(pack({true}, L"abcdefg"), frame({0x64636261, 0x00676665}));
+  EXPECT_EQ(pack({true}, L"abcdefgh"), frame({0x64636261, 0x68676665, 0}));
+  // Every length from 1 to 16.
+  std::string bytes;
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    bytes += letter;
+    const std::wstring text(bytes.begin(), bytes.end());
+    EXPECT_EQ(pack({true}, text), frame(wordsOf(bytes))) << "length " << bytes.size();
+  }
 }
 
 TEST(PackStringNode, CharactersBeyondEightBitsGoThroughTheHostsNarrowConversion) {
   // U+00E9 fits in 8 bits and keeps its byte; U+20AC does not and becomes '?'.
   EXPECT_EQ(pack({true}, L"\u00e9\u20acz"), frame({0x007A3FE9}));
+  // U+00FF is the last character that keeps its byte, U+0100 the first that becomes '?'.
+  EXPECT_EQ(pack({true}, L"\u00ff\u0100"), frame({0x00003FFF}));
+  // A high byte in the last place of a word makes the word negative.
+  EXPECT_EQ(pack({true}, L"abc\u00ff"), frame({XSI::LONG(0xFF636261), 0}));
+  // Four high bytes make a data word equal to the closing -1; it is counted like any other.
+  EXPECT_EQ(pack({true}, L"\u00ff\u00ff\u00ff\u00ff"), frame({-1, 0}));
 }
 
 TEST(PackStringNode, ActiveDefaultsToTrue) {
-  const auto out =
-      evaluate(L"Quillix_stoi", requestOf(1, {{kString, PortValues::strings1D({L"hi"})}}), kResult);
-  // Without an active input, the node still packs the string.
-  EXPECT_EQ(out.values.arrayAt<XSI::LONG>(0), frame({0x00006968}));
+  // Without an active input, the node still packs the string, over one word or several.
+  EXPECT_EQ(pack(L"hi"), frame({0x00006968}));
+  EXPECT_EQ(pack(L"abcd"), frame({0x64636261, 0}));
+  EXPECT_EQ(pack(L"abcdefgh"), frame({0x64636261, 0x68676665, 0}));
 }
 
 }  // namespace
